Old records that store a life as appear, stay and vanish times are converted wrongly when those times are large. A stay time near the top of the unsigned range turns into a life of under a second, with its two percentage marks in the wrong order. A sum that still fits can also give marks far from the stored proportions. Such records should load with a life as long as the lifetime setting can hold, and with marks that match the stored phases. Records with ordinary times must convert exactly as they do today.

ReadOldPhases reads appear, stay and vanish as uint32_t values and condenses them into one lifetime and two percentages, p1 and p2. All of that arithmetic is done in 32 bits. The sum appear + stay + vanish can wrap, and so can the partial sum appear + stay. The products with 100u wrap much earlier, as soon as the factor exceeds 42949672. Unsigned wrapping is well defined in C++, so nothing fails visibly: the record loads and the effect simply plays with the wrong life.

Take appear 50, stay 4294967295 and vanish 50, a record whose particles are meant to stay practically forever. The true sum is 4294967395, but total wraps to 99, and since the lifetime counts hundredths of a second, that is 0.99 seconds. The partial sum wraps to 49, so p1 becomes 5000 / 99 = 50 and p2 becomes 4900 / 99 = 49. The shrinking mark then lies before the growing mark, which no set of real phases can describe. With 64-bit arithmetic and a capped lifetime, the same record gives a lifetime of 4294967295, p1 of 0 and p2 of 99.

The second case is easier to miss because the lifetime comes out right. With appear 0, stay 50000000 and vanish 0, total is correctly 50000000. The product for p2 should be 5000000000, but it wraps to 705032704, and dividing that by total gives 14. The curve therefore starts to shrink or fade at 14 percent of a life that has no vanish phase at all. In 64 bits p2 is 100. This shows that guarding the sum alone is not enough: the products need the wider type as well.

I widen to uint64_t instead of clamping the three inputs as they are read. Clamping each phase would change the proportions between them, and the proportions are what p1 and p2 express. The largest possible sum is three times the 32-bit maximum, and a hundred times that is still far below the 64-bit limit, so no further check is needed. Floating point would also avoid the wrap, but it could round differently from the present integer division and move a mark by one percent in ordinary records.

Only the lifetime needs a cap, because the parameter that receives it holds an unsigned int. I cap it at the 32-bit maximum and compute the percentages from the uncapped total. When the cap applies, the marks then still follow the stored phases and can never exceed 100. Since the partial sum is never smaller than appear and both are divided by the same total, p1 can never be greater than p2 either.

The case where all the phases are zero keeps its present result: a life of 0 with marks 0 and 100. Ordinary records keep theirs too, because wherever no 32-bit operation wraps, the 64-bit division truncates to the same quotient. The documented example of 50, 100 and 50 still gives 200, 25 and 75. The order of the reads and the stored format stay as they are.

I move the arithmetic into a small helper in the anonymous namespace, which returns the lifetime and both marks together. ReadOldPhases can unpack them into p1 and p2, so the branches that choose between the size and the opacity curve need no change. The worked example and the remark about phases that add up to nothing belong with the arithmetic, so those comments move to the helper, and the comment above ReadOldPhases points there. Both the splash and the spray system read these phases from their version 1 records, so both get the corrected values.

One visible consequence is that particles from such records now live far longer, so more of them accumulate. kMaxLiveParticles already limits a classic system to 10000 live particles, so the growth is bounded. A test should load version 1 records with the two large examples above, with 50, 100 and 50, and with three zeros. It should check the raw lifetime and both marks, once with the phases acting on size and once on opacity.

@@ -7,6 +7,7 @@
  */
 #include "particles/classic/splash_spray_smoke.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "core/archive.h"
@@ -23,6 +24,31 @@
   if (!(wanted > -2147483520.0f)) return std::numeric_limits<int>::min();
   if (wanted >= 2147483520.0f) return std::numeric_limits<int>::max();
   return static_cast<int>(wanted);
+}
+
+// The life that the three phase times of an old record describe.
+struct PhasedLife {
+  uint32_t lifetime;    // hundredths of a second, as the phase times
+  uint32_t growUntil;   // end of the appear phase, in percent of the life
+  uint32_t shrinkFrom;  // start of the vanish phase, in percent of the life
+};
+
+// One lifetime and two percentages of it from three phase times: 50, 100 and 50 give a lifetime of
+// 200 with marks at 25 and 75. The sums and products are taken in 64 bits, where no stored times can
+// wrap them. A total past the range of the lifetime is cut to its maximum, while the marks keep the
+// proportions of the stored phases.
+PhasedLife LifeOfPhases(uint32_t appear, uint32_t stay, uint32_t vanish) {
+  constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
+  const uint64_t beforeVanish = uint64_t{appear} + stay;
+  const uint64_t total = beforeVanish + vanish;
+  // Phases that add up to nothing give a life of 0 with the curves at rest (0 and 100), rather than a
+  // division by zero.
+  if (total == 0) return {0, 0, 100};
+  PhasedLife life;
+  life.lifetime = total < kLongest ? static_cast<uint32_t>(total) : kLongest;
+  life.growUntil = static_cast<uint32_t>(uint64_t{appear} * 100u / total);
+  life.shrinkFrom = static_cast<uint32_t>(beforeVanish * 100u / total);
+  return life;
 }
 
 // A scaled parameter's scale changed, its value recomputed from the raw value without a notification.
@@ -93,8 +119,8 @@
   particle.velocity = velocitySector.RandomDirection() * particleSpeed.result;
 }
 
-// Turns three phase times into one lifetime and two percentages of it: 50, 100 and 50 give a
-// lifetime of 200 with marks at 25 and 75. The marks go to either the size or the opacity curve,
+// Reads three phase times and turns them into one lifetime and two percentages of it (see
+// LifeOfPhases). The marks go to either the size or the opacity curve,
 // and the other curve is reset so that no earlier setting survives.
 void QVK_SplashPtclSys::ReadOldPhases(DS_IOF_Archive& archive) {
   DS_IOF_Virtual& in = *archive.stream;
@@ -107,12 +133,8 @@
   in.ReadUInt(vanish);
   int32_t onSize = 0;
   in.ReadInt(onSize);
-  const uint32_t total = appear + stay + vanish;
-  lifetime.SetValue(total);
-  // Phases that add up to nothing give a life of 0 with the curves at rest (0 and 100), rather than a
-  // division by zero.
-  const uint32_t p1 = total != 0 ? appear * 100u / total : 0u;
-  const uint32_t p2 = total != 0 ? (appear + stay) * 100u / total : 100u;
+  const auto [life, p1, p2] = LifeOfPhases(appear, stay, vanish);
+  lifetime.SetValue(life);
   QuadScaleBlock& size = appearance.sizeCurve;
   QuadScaleBlock& opacity = appearance.opacityCurve;
   if (onSize != 0) {
